The rich-text editor tests leave part of the format bar unchecked. The table of formats reported as a text change has no bold row, and it always works on a selection, although a format should also apply to the word under the cursor. Please cover bold, italic, underline, colour, size and family both ways. Please also check that bold, italic and underline can be switched off again, that their buttons follow the text under the cursor, and that left, centre and right alignment reach the current paragraph and show on the bar. Otherwise a regression there could go unnoticed.

The table behind formatsOfSelectionAreReportedAsTextChange has five rows: italic, underline, colour, size and family. The test body always starts with selectRange(*m_edit, 0, 5), so each row formats the selected "hello". Bold has no row at all, and no row starts from a cursor without a selection.

The editor promises more than that. HvTextEdit is documented so that a format applies to the selection, or to the word under the cursor without one, and is reported as textChanged() so that the owner stores the new HTML. A slot that handled the missing selection wrongly for colour or size would not be caught by this table. The owner would then probably lose the user's formatting without any sign of it.

The table is the natural place for the missing combinations, because its checks do not depend on how the text was chosen. I give it a second column, a bool named selection, and list each of the six formats twice. With true the body selects 0 to 5 as before. With false it puts the cursor at position 2, inside "hello", and selects nothing.

Position 2 is chosen on purpose. The word around it is "hello", which is exactly the range that selectRange(*m_edit, 0, 5) covers. The later reads at position 2 for the formatted text and at position 8 for the untouched text therefore hold for both kinds of row, and no expectation has to branch on the new column.

Take italic as an example. Today its single row selects 0 to 5, triggers italicAction, and expects italic at 2 and no italic at 8. That row remains as "italic of selection". The new row "italic of word" starts with a bare cursor at 2 and expects the same two answers. If italic only changed the format for text typed next, the character at 2 would stay upright and the new row would fail, while the present table would still pass.

Bold needs a branch in two places: one that triggers boldAction, and one that compares fontWeight() with QFont::Bold at 2 and with QFont::Normal at 8. There is already a separate test named boldWithoutSelectionTakesWordUnderCursor, and I leave it alone. The "bold of word" row overlaps with it a little, but a table that is complete for all six formats is easier to trust than one with a hole that has to be explained.

The name of the table test would be wrong once half of its rows have no selection, so I rename it to formatsAreReportedAsTextChange. It is a private slot that Qt Test finds by itself, so the only effect is on somebody who runs that one function by name. The comment about what the selection covers has to change for the same reason, since the formatted range is now either the selection or the word.

I considered a second test function for the word case instead of a column. It would need its own copy of the chain that triggers the actions and of the chain that checks the results, or both would have to move into helpers. The column reuses them as they stand and keeps the existing checks untouched.

Switching a style off is a separate behaviour. Bold, italic and underline are toggles, so a second trigger on the same selection has to uncheck the action, remove the style from the text and report another text change. A slot that always merged true would satisfy every row of the table. The new test therefore triggers twice and creates its spy between the two triggers, so a count of at least 1 can only come from the second one. It then reads all five characters of "hello", because a style that is removed from just part of the range should fail too.

The opposite direction, from the text to the bar, also needs a test for these three styles. I format "world" through a text cursor, without going through the action, so that a checked action can only come from the bar following the cursor. At position 2 the action must be unchecked, at 8 it must be checked, and back at 2 it must be unchecked again. At 8 I also look at all three actions and expect only the one for the current row to be checked. FormatBarState::showStyle takes the three actions side by side, and a mix-up between them is an easy mistake to make.

These two tests treat the three styles alike, so they share their rows and two small lookups in the anonymous namespace: one from the style name to its action, and one from a character format to whether it has the style. The lookups stay limited to the toggles. Colour, size and family have no checked state, and pulling them in would make the helpers harder to read for no gain.

For alignment I use a text of two paragraphs, "first" and "second", with the cursor at 8 in the second one. The order of the steps matters. A new paragraph is already left-aligned, so triggering Left first would prove nothing. Right and centre therefore come before it, and each step really changes the paragraph and has a text change to report. After every step the first paragraph must still be left-aligned, which shows that the action does not touch the whole document.

The alignment check uses testFlag() and does not compare the whole value. Left and right may be stored together with Qt::AlignAbsolute, and that flag is irrelevant here. In each step the cursor also goes to the first paragraph, where alignLeftAction must be checked, and back to the second, where the action of the step must be checked again. The return is a strong check as long as alignGroup is exclusive, which it probably is, because going to "first" then unchecks Right or Center. If it were not exclusive, the check would be weaker but still correct.

Nothing in the editor itself has to change. I avoid asserting details that the header and the existing checks do not support. For example, I do not claim that moving the cursor emits no textChanged(), and I keep the spy counts at "at least 1", because one format may well be reported by more than one signal. The comment at the top of the file says that spies are created after the selection is made. That no longer describes tests that select nothing, so it should say that they are created right before the step under test.

@@ -4,7 +4,7 @@
  * editor holding "hello world again", so the character positions in the tests count from that text
  * unless the test sets another. Colours come from a hook in place of the dialog: a test puts its
  * answer into a shared variable before it triggers the colour action. Signal spies are created
- * after the selection is made and count the text changes from there.
+ * right before the step under test and count the text changes from there.
  */
 #include "hvtextedit.h"
 
@@ -55,6 +55,30 @@
   cursor.setPosition(position);
   edit.setTextCursor(cursor);
 }
+
+// The rows of the tests that treat bold, italic and underline alike.
+void addStyleRows()
+{
+  QTest::addColumn<QString>("style");
+  QTest::newRow("bold") << "bold";
+  QTest::newRow("italic") << "italic";
+  QTest::newRow("underline") << "underline";
+}
+
+// The action of the format bar that switches the style of such a row.
+QAction *styleAction(const HvTextEdit &edit, const QString &style)
+{
+  if (style == "bold")
+    return edit.boldAction;
+  return style == "italic" ? edit.italicAction : edit.underlineAction;
+}
+
+bool hasStyle(const QTextCharFormat &format, const QString &style)
+{
+  if (style == "bold")
+    return format.fontWeight() == int(QFont::Bold);
+  return style == "italic" ? format.fontItalic() : format.fontUnderline();
+}
 } // namespace
 
 // The rich-text editor of the captions: every format of its bar reaches the text, as a text change the owner
@@ -67,8 +91,13 @@
   void init();
   void cleanup();
   void boldWithoutSelectionTakesWordUnderCursor();
-  void formatsOfSelectionAreReportedAsTextChange_data();
-  void formatsOfSelectionAreReportedAsTextChange();
+  void formatsAreReportedAsTextChange_data();
+  void formatsAreReportedAsTextChange();
+  void secondTriggerTakesStyleAway_data();
+  void secondTriggerTakesStyleAway();
+  void barFollowsStyleUnderCursor_data();
+  void barFollowsStyleUnderCursor();
+  void alignmentReachesParagraphUnderCursor();
   void cancelledColourChangesNothing();
   void sizeTextThatIsNoNumberChangesNothing();
   void barShowsEmptyChoiceForUnknownFamilyAndSize();
@@ -114,25 +143,40 @@
   QCOMPARE(m_edit->toPlainText(), QStringLiteral("hello world again"));
 }
 
-void TestRichTextEdit::formatsOfSelectionAreReportedAsTextChange_data()
+void TestRichTextEdit::formatsAreReportedAsTextChange_data()
 {
   QTest::addColumn<QString>("format");
-  QTest::newRow("italic") << "italic";
-  QTest::newRow("underline") << "underline";
-  QTest::newRow("colour") << "colour";
-  QTest::newRow("size") << "size";
-  QTest::newRow("family") << "family";
-}
-
-void TestRichTextEdit::formatsOfSelectionAreReportedAsTextChange()
+  QTest::addColumn<bool>("selection");
+  QTest::newRow("bold of selection") << "bold" << true;
+  QTest::newRow("italic of selection") << "italic" << true;
+  QTest::newRow("underline of selection") << "underline" << true;
+  QTest::newRow("colour of selection") << "colour" << true;
+  QTest::newRow("size of selection") << "size" << true;
+  QTest::newRow("family of selection") << "family" << true;
+  QTest::newRow("bold of word") << "bold" << false;
+  QTest::newRow("italic of word") << "italic" << false;
+  QTest::newRow("underline of word") << "underline" << false;
+  QTest::newRow("colour of word") << "colour" << false;
+  QTest::newRow("size of word") << "size" << false;
+  QTest::newRow("family of word") << "family" << false;
+}
+
+void TestRichTextEdit::formatsAreReportedAsTextChange()
 {
   QFETCH(QString, format);
-  selectRange(*m_edit, 0, 5);
+  QFETCH(bool, selection);
+  // The word around position 2 is "hello", the same text that the selection covers.
+  if (selection)
+    selectRange(*m_edit, 0, 5);
+  else
+    placeCursor(*m_edit, 2);
   QSignalSpy changed(m_edit, &QTextEdit::textChanged);
   // The first family the combo box lists exists on the machine at hand, whatever fonts are
   // installed there.
   const QString family = QFontComboBox().itemText(0);
-  if (format == "italic")
+  if (format == "bold")
+    m_edit->boldAction->trigger();
+  else if (format == "italic")
     m_edit->italicAction->trigger();
   else if (format == "underline")
     m_edit->underlineAction->trigger();
@@ -143,10 +187,13 @@
   else
     m_edit->setTextFamily(family);
   QVERIFY(changed.count() >= 1);
-  // The selection covers 0 to 4, so 2 lies in it and 8, in "world", does not.
+  // The selection or the word covers 0 to 4, so 2 lies in it and 8, in "world", does not.
   const QTextCharFormat inside = formatAt(*m_edit, 2);
   const QTextCharFormat outside = formatAt(*m_edit, 8);
-  if (format == "italic") {
+  if (format == "bold") {
+    QCOMPARE(inside.fontWeight(), int(QFont::Bold));
+    QCOMPARE(outside.fontWeight(), int(QFont::Normal));
+  } else if (format == "italic") {
     QVERIFY(inside.fontItalic() && !outside.fontItalic());
   } else if (format == "underline") {
     QVERIFY(inside.fontUnderline() && !outside.fontUnderline());
@@ -162,6 +209,84 @@
     QCOMPARE(inside.fontFamilies().toStringList().value(0), family);
   }
   QCOMPARE(m_edit->toPlainText(), QStringLiteral("hello world again"));
+}
+
+void TestRichTextEdit::secondTriggerTakesStyleAway_data()
+{
+  addStyleRows();
+}
+
+void TestRichTextEdit::secondTriggerTakesStyleAway()
+{
+  QFETCH(QString, style);
+  QAction *action = styleAction(*m_edit, style);
+  selectRange(*m_edit, 0, 5);
+  action->trigger();
+  QVERIFY(action->isChecked());
+  QVERIFY(hasStyle(formatAt(*m_edit, 2), style));
+
+  // The spy starts here, so it counts the text changes of the second trigger alone.
+  QSignalSpy changed(m_edit, &QTextEdit::textChanged);
+  action->trigger();
+  QVERIFY(!action->isChecked());
+  QVERIFY(changed.count() >= 1);
+  for (int i = 0; i < 5; ++i)
+    QVERIFY(!hasStyle(formatAt(*m_edit, i), style));
+}
+
+void TestRichTextEdit::barFollowsStyleUnderCursor_data()
+{
+  addStyleRows();
+}
+
+void TestRichTextEdit::barFollowsStyleUnderCursor()
+{
+  QFETCH(QString, style);
+  // "world" gets its style past the action, so a checked action comes from the cursor alone.
+  QTextCharFormat format;
+  if (style == "bold")
+    format.setFontWeight(QFont::Bold);
+  else if (style == "italic")
+    format.setFontItalic(true);
+  else
+    format.setFontUnderline(true);
+  selectRange(*m_edit, 6, 11);
+  m_edit->textCursor().mergeCharFormat(format);
+  placeCursor(*m_edit, 2);
+  QVERIFY(!styleAction(*m_edit, style)->isChecked());
+  placeCursor(*m_edit, 8);
+  // The two other styles must stay unchecked.
+  for (const char *other : {"bold", "italic", "underline"})
+    QCOMPARE(styleAction(*m_edit, other)->isChecked(), style == other);
+  placeCursor(*m_edit, 2);
+  QVERIFY(!styleAction(*m_edit, style)->isChecked());
+}
+
+void TestRichTextEdit::alignmentReachesParagraphUnderCursor()
+{
+  m_edit->setPlainText(QStringLiteral("first\nsecond"));
+  // 8 lies in "second", which starts at 6, and 1 lies in "first".
+  placeCursor(*m_edit, 8);
+  // Left comes last: the paragraph starts left-aligned, so Left changes it only after another one.
+  const struct
+  {
+    QAction *action;
+    Qt::AlignmentFlag flag;
+  } steps[] = {{m_edit->alignRightAction, Qt::AlignRight},
+               {m_edit->alignCenterAction, Qt::AlignHCenter},
+               {m_edit->alignLeftAction, Qt::AlignLeft}};
+  for (const auto &step : steps) {
+    QSignalSpy changed(m_edit, &QTextEdit::textChanged);
+    step.action->trigger();
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(m_edit->alignment().testFlag(step.flag));
+    QVERIFY(m_edit->document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignLeft));
+    // The bar follows the cursor into the other paragraph and back.
+    placeCursor(*m_edit, 1);
+    QVERIFY(m_edit->alignLeftAction->isChecked());
+    placeCursor(*m_edit, 8);
+    QVERIFY(step.action->isChecked());
+  }
 }
 
 void TestRichTextEdit::cancelledColourChangesNothing()
